The DRAPEVU benchmarks time the whole run, the reading of the polyline file with every point transformed, and the plot writer alone. Because reading and projecting are only timed together, a change in that figure does not say which of the two moved. I'd like a benchmark that times only the transforms, on the same points and with the same view, for the 100,000 and 200,000 point files, reporting points per second as its neighbour does. If the points cannot be read beforehand, it should report an error instead of a figure. The existing benchmarks should keep their names and measurements.

The comment at the top describes BM_ReadAndProject as the reading of the file with every point transformed as the run does, nothing written. That is one figure for two kinds of work: parsing decimal text, and 4-byte arithmetic on each point. If points/s drops there, I cannot tell whether the polygon reader or PointFrame::transform became slower. The plot writer already has its own benchmark in BM_Moves, so the projection is the stage that still lacks one.

The cause is simply that the points come straight from POLY.CNT inside the timed work. To time the transforms alone, the points have to be in memory before the clock starts. The store library already offers this: read_polylines fills a PolylineSet with the headers and the 8-byte x and y of each polyline, which are the types transform is given. I call it before the state loop, close channel 3 again, and then only walk the arrays. BM_Project therefore works on the same file as BM_ReadAndProject, and what the latter takes beyond it is roughly the cost of reading.

I considered timing the reading alone and obtaining the projection by subtraction. The projection is probably the smaller part, so the difference of two larger times would be mostly noise. Timing the small part directly gives a steadier figure. Generating points in memory without the file is the other option, but then the new benchmark could drift away from the points that the run draws.

Both benchmarks must project identically, or comparing them means nothing. At present the view arguments 30, 45 and 2, the limits, the centre, the mean of 300 and the exaggeration of 1 are all set inside BM_ReadAndProject. Copying them would add another place to keep in step with a.IPROJ, a.AZIM and a.DIP. I move them into run_frame instead and let both benchmarks call it. PointFrame holds only a pointer to its View, so returning a frame that points at a local view would leave that pointer dangling. A static const view inside the function lives as long as the process, and its arguments are constants, so one instance serves every call. The two comments that name BM_ReadAndProject as the holder of these numbers have to name run_frame from now on.

Without the file reads, the compiler has more freedom to discard work, because nothing uses the projected values. Summing one value per polyline would keep only that value alive if transform is inlined. I pass the three output buffers to DoNotOptimize once and call ClobberMemory after each polyline, so the results of every point must actually be stored before the next polyline overwrites them. The buffers have room for kPointsPerLine values, the same size and the same assumption as in BM_ReadAndProject.

A damaged or truncated POLY.CNT would leave the set with fewer points than p.points, and the rate would then be too high. read_polylines says how it ended, so anything other than PolylineEnd::End goes to SkipWithError with the text of where(), and the function returns before the state loop. A missing file is still the FileError that open_text throws for Status::Old.

The number of iterations also needs thought. For the argument 100000, BM_ReadAndProject runs 3 iterations, so its counter covers 300,000 points. A pass over memory is probably much shorter than one that parses text, and 3 passes would be a thin sample. I give BM_Project 100 iterations, so the same argument covers 10,000,000 points, and 200000 covers 20,000,000. The counter is a rate, so points/s stays comparable between the two benchmarks despite the different counts.

For BM_ReadAndProject, the frame before and after has the same values: azimuth 30, dip 45, projection 2, mean 300, exaggeration 1. Its name and its 3 iterations also stay. There is no assertion to write for a timing, but a check worth making is that both arguments of BM_Project finish without the skip error, and that its points/s is no lower than that of BM_ReadAndProject for the same argument, since it does strictly less work per point.

@@ -3,7 +3,8 @@
 // the whole grid, a few leaving it) seen in perspective: the whole program,
 // points per second; with an empty file (the grid, its box and the frame
 // alone). Beside it the reading of the file with every point transformed
-// as the run does, nothing written (BM_ReadAndProject), and the plot writer
+// as the run does, nothing written (BM_ReadAndProject), the transforms alone
+// of the same points held in memory (BM_Project), and the plot writer
 // alone writing as many moves with PLTMOVE (BM_Moves).
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,7 @@
 constexpr float kBlock = 5;
 constexpr int kPointsPerLine = 200;
 
-// Heights stay within 300 +/- 40, which is why BM_ReadAndProject sets its mean to 300; change both
+// Heights stay within 300 +/- 40, which is why run_frame sets its mean to 300; change both
 // together.
 float terrain(int c, int r) {
     const float x = static_cast<float>(c) * kBlock, y = static_cast<float>(r) * kBlock;
@@ -77,8 +78,8 @@
         }
         drapevu::Answers a;
         a.ANSNAME = "Polyline benchmark";
-        // BM_ReadAndProject passes the same 2, 30 and 45 to make_view; keep them in step, or the
-        // two benchmarks project differently.
+        // run_frame passes the same 2, 30 and 45 to make_view; keep them in step, or the
+        // benchmarks project differently from the run.
         a.IPROJ = 2, a.AZIM = 30, a.DIP = 45;
         a.IC2 = kCells, a.IR2 = kCells;
         frame::AnswerRecord rec(drapevu::drapevu_answers());
@@ -109,15 +110,21 @@
 }
 BENCHMARK(BM_Drapevu)->Arg(0)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReadAndProject(benchmark::State& state) {
-    const Project& p = project(static_cast<int>(state.range(0)));
-    const projection::View view = projection::make_view(0, 30, 45, 0, 2, kCells, kCells, kBlock, kBlock);
+// The frame that takes a file point to the picture, with the view of the project's answers.
+drapevu::PointFrame run_frame() {
+    // The frame holds only a pointer, so the view must outlive it.
+    static const projection::View view = projection::make_view(0, 30, 45, 0, 2, kCells, kCells, kBlock, kBlock);
     drapevu::PointFrame f;
-    // The frame holds only a pointer, so view must outlive it.
     f.view = &view;
     f.set_limits(kCells, kCells, kBlock, kBlock);
     f.centre = projection::view_centre(kCells, kCells, kBlock, kBlock);
     f.mean = 300, f.exaggeration = 1;
+    return f;
+}
+
+void BM_ReadAndProject(benchmark::State& state) {
+    const Project& p = project(static_cast<int>(state.range(0)));
+    drapevu::PointFrame f = run_frame();
     // Room for one polyline, overwritten by the next; the loop below indexes by the header's
     // count, so no polyline in the file may exceed kPointsPerLine.
     std::vector<float> xt(kPointsPerLine), yt(kPointsPerLine);
@@ -144,6 +151,38 @@
 }
 BENCHMARK(BM_ReadAndProject)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The points are in memory before the clock starts, so what BM_ReadAndProject takes beyond this
+// is the reading of the file.
+void BM_Project(benchmark::State& state) {
+    const Project& p = project(static_cast<int>(state.range(0)));
+    store::PolylineSet set;
+    const store::PolylineLoad got =
+        store::read_polylines(fortio::channels().open_text(3, "POLY.CNT", fortio::Status::Old), "POLY.CNT", set);
+    fortio::channels().close(3);
+    if (got.end != store::PolylineEnd::End) {
+        state.SkipWithError(got.where().c_str());
+        return;
+    }
+    drapevu::PointFrame f = run_frame();
+    std::vector<float> xt(kPointsPerLine), yt(kPointsPerLine);
+    std::vector<std::int16_t> it(kPointsPerLine);
+    // Nothing reads the results, so the buffers are made to count as used after every polyline.
+    benchmark::DoNotOptimize(xt.data());
+    benchmark::DoNotOptimize(yt.data());
+    benchmark::DoNotOptimize(it.data());
+    for (auto _ : state) {
+        for (std::size_t l = 0; l < set.size(); ++l) {
+            const auto xs = set.xs(l), ys = set.ys(l);
+            for (std::size_t i = 0; i < xs.size(); ++i)
+                f.transform(xs[i], ys[i], set.headers[l].first, xt[i], yt[i], it[i]);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["points/s"] =
+        benchmark::Counter(double(p.points) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Project)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 void BM_Moves(benchmark::State& state) {
     // Called for its side effect: MOVES.PLT then lands in the empty project's folder.
     project(0);
